The wire tests in the server suite mostly judge an answer by searching its raw bytes: a status line counted here, an ending matched there. An answer whose `content-length` disagrees with its body, or an unexpected answer between two expected ones, can pass most of them. The tests should read answers as a real client does, by each answer's own framing, and check how many there are, their order and that each is complete, without losing any present check. They should also cover a streamed answer followed by another on the same connection, and a very large answer read to its end.

Most of the wire tests read everything the server sends until it closes and then look for fragments in that one string. `HandlerThatThrowsIsAnsweredWithAServerError` counts two occurrences of the 500 status line and checks that the text ends with `POST hi` after a blank line. The keep-alive time-out test checks a beginning and an ending. These checks are true of a correct answer, but they are also true of several incorrect ones.

The weakness is that nothing in those checks uses the lengths the answers declare. A real client finds the second answer on a connection only by believing the first one's `content-length` or its chunk sizes. The tests find it by searching for its text, so an incorrect length goes unnoticed. The HEAD test pins one exact `content-length`, but that belongs to an answer that carries no body.

Take the throwing-handler test and suppose that the final answer declares `content-length: 3` while carrying the seven bytes `POST hi`. Today the count of 500 lines is still two and the string still ends as expected, so the test passes. Reading by framing gives a body of `POS`, marked as complete, and then four stray bytes, `T hi`. That makes four entries where the test expects three, so it fails at the count.

I therefore want a small parser in this file, `parse_answers`, which cuts the bytes into `Answer` values. Each one keeps its head exactly as received, its body without framing, and a flag `whole` that says whether the body reached the end its framing gives it. Keeping the raw head matters, because the HEAD test compares heads byte for byte and the bodiless-status test asserts that two header names are absent. Both checks carry over at full strength.

The alternative is to let Beast parse the answers, since the server is built over it. I prefer not to. A test that reads the server's output through the library that probably also wrote it is a weaker witness, and Beast's parser would have to be told about HEAD requests and cut bodies anyway. The framing rules needed here are few, and `std::from_chars` reads the chunk sizes.

The parser has to follow the client's rules in the right order. An answer to a HEAD request, or one with status 204 or 304, has no body whatever its headers say. After that, chunked coding decides, then `content-length`, and if there is neither, the body runs to the close of the connection. The bytes alone cannot show that a request was a HEAD, so the caller says how many of the first answers belong to HEAD requests. One number is enough, because the only test that sends them sends them first.

What to do with bytes that do not begin an answer needs a decision. Reporting a failure inside the parser would make the parser itself awkward to test. Instead, I let such bytes become a last entry of their own, with `whole` false. An unexpected tail then changes the count, and a stray body in front of the next answer shows up as a wrong status line, so the callers catch both.

A chunked body that stops before its terminating chunk is not malformed for these tests: the `cut` script exists to produce exactly that. So the chunk reader returns false without complaint and takes what remains. In `StreamedPiecesReadyTogetherKeepTheirFramingAndEnding` I keep the comparison of the raw framed bytes, because it pins the exact chunk layout, and I add the parsed view beside it. The joined body must be the same for every case, and `whole` must be false only for `cut`.

That addition also closes a gap in the HTTP/1.0 case. If such an answer carried `transfer-encoding: chunked` over unframed bytes, the present comparison would still pass, since it looks only at what follows the head. The parser would read `da` from `data: a` as a hexadecimal size, find no line end after it, and return an empty, incomplete body. The added checks would then fail.

In `expect_framing_answer` I keep both the count of `HTTP/1.1 ` in the raw bytes and the check on `hidden_calls`. A refusal without a length would be read up to the close, and the parser would then swallow a second answer into its body; the raw count still catches that. For the control case I can be more exact than today, because the echoed chunked body is `abc`: the first answer must be `POST abc` and the second `hidden`. I do not pin the text of the refusals, only their status line, their `connection: close` and their completeness.

A parser that accepts too much would weaken every test built on it, so it needs a test of its own on fixed bytes. That test should pin a declared length that is too short, one that is too long, a chunked body with and without its end, a body that ends with the connection, an answer to HEAD and a 204. With `content-length: 2` and the body `abc`, for instance, it must give `ab` as complete and then one incomplete entry with an empty body.

Two cases then become easy to state. The `/stream` route with its default status 200 can be followed by `/hidden` on the same connection, which shows that the terminating chunk is where the next answer begins. The 204 and 304 cases already pipeline in this way, but without a body in between. The comment about `Connection: close` in the scripted test suggests that a finished chunked answer leaves the connection open, so I expect both answers to arrive.

The other case is `/large`. Its write time-out test reads only 17 bytes of it before it stops. A client that reads on should get all 32 MiB, exactly as declared, and then the next answer. I compare that body inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of megabytes. For the same reason the assertion on the count reports only how many answers there were.

Indexing into the parsed answers is safe only after the count has been checked, so each test uses `ASSERT_EQ` on the size first. `expect_framing_answer` returns void, so the fatal assertion is allowed there too, and a failure inside it still registers with the caller. A small `expect_answer` helper compares status line, body and completeness together, so no test can forget the last one. The only new include is `<charconv>`, and the server and its headers stay as they are.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <future>
 #include <thread>
@@ -140,6 +141,111 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One answer as a client takes it off the wire.
+struct Answer {
+  std::string head;    // as received, the blank line included
+  std::string body;    // without its framing
+  bool whole = false;  // the body reached the end that its framing gives it
+
+  std::string_view status_line() const { return std::string_view(head).substr(0, head.find("\r\n")); }
+  // The first header of that name, spelt as the server writes it (lower case).
+  std::optional<std::string_view> header(std::string_view name) const {
+    const std::string start = fmt::format("\r\n{}: ", name);
+    const auto at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view value = std::string_view(head).substr(at + start.size());
+    return value.substr(0, value.find("\r\n"));
+  }
+};
+
+// Takes a chunked body off the front of `rest`. False, with all of `rest` taken, when the body
+// stops or goes wrong before its terminating chunk.
+bool take_chunks(std::string_view& rest, std::string& body) {
+  for (;;) {
+    std::size_t size = 0;
+    const auto [size_end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), size, 16);
+    const auto digits = static_cast<std::size_t>(size_end - rest.data());
+    if (ec != std::errc{} || !rest.substr(digits).starts_with("\r\n")) break;
+    const std::string_view data = rest.substr(digits + 2);
+    if (size > data.size() || !data.substr(size).starts_with("\r\n")) break;
+    body += data.substr(0, size);
+    rest = data.substr(size + 2);
+    if (size == 0) return true;
+  }
+  rest = {};
+  return false;
+}
+
+// The answers in everything the server sent until it closed, each ended where its own framing ends
+// it. The first `head_requests` of them answer HEAD requests and so have no body. Bytes that do not
+// begin an answer make a last one of their own, not whole.
+std::vector<Answer> parse_answers(std::string_view rest, std::size_t head_requests = 0) {
+  std::vector<Answer> answers;
+  while (!rest.empty()) {
+    Answer answer;
+    const auto head_end = rest.find("\r\n\r\n");
+    if (!rest.starts_with("HTTP/1.") || head_end == std::string_view::npos) {
+      answer.head = rest;
+      answers.push_back(std::move(answer));
+      break;
+    }
+    answer.head = rest.substr(0, head_end + 4);
+    rest.remove_prefix(head_end + 4);
+    const std::string_view status = std::string_view(answer.head).substr(8, 5);
+    if (answers.size() < head_requests || status == " 204 " || status == " 304 ") {
+      answer.whole = true;
+    } else if (answer.header("transfer-encoding") == "chunked") {
+      answer.whole = take_chunks(rest, answer.body);
+    } else if (const auto length = answer.header("content-length")) {
+      const std::size_t declared = std::stoul(std::string(*length));
+      answer.whole = rest.size() >= declared;
+      answer.body = rest.substr(0, declared);
+      rest.remove_prefix(answer.body.size());
+    } else {  // the close of the connection ends it
+      answer.whole = true;
+      answer.body = rest;
+      rest = {};
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+void expect_answer(const Answer& answer, std::string_view status_line, std::string_view body,
+                   const std::string& context) {
+  EXPECT_EQ(answer.status_line(), status_line) << context;
+  EXPECT_EQ(answer.body, body) << context;
+  EXPECT_TRUE(answer.whole) << context;
+}
+
+// The tests below rest on the parser: what does not fit an answer's framing must show.
+TEST(ParsedAnswers, FollowTheirFramingAndShowWhatDoesNotFitIt) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string sized = ok + "content-length: 2\r\n\r\n";
+  const std::string chunked = ok + "transfer-encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t head_requests;
+    std::vector<std::pair<std::string, bool>> answers;  // the body of each, and whether it is whole
+  };
+  const std::vector<Case> cases = {
+      {"declared length, then another", sized + "ab" + sized + "cd", 0, {{"ab", true}, {"cd", true}}},
+      {"more than the declared length", sized + "abc", 0, {{"ab", true}, {"", false}}},
+      {"less than the declared length", sized + "a", 0, {{"a", false}}},
+      {"chunked, then another", chunked + "1\r\na\r\n2\r\nbc\r\n0\r\n\r\n" + sized + "de", 0, {{"abc", true}, {"de", true}}},
+      {"chunked without its end", chunked + "1\r\na\r\n", 0, {{"a", false}}},
+      {"ended by the close", ok + "\r\nabc", 0, {{"abc", true}}},
+      {"to a HEAD request, then another", sized + sized + "ab", 1, {{"", true}, {"ab", true}}},
+      {"bodiless status, then another", "HTTP/1.1 204 No Content\r\n\r\n" + sized + "ab", 0, {{"", true}, {"ab", true}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, bool>> parsed;
+    for (const Answer& answer : parse_answers(c.bytes, c.head_requests)) parsed.emplace_back(answer.body, answer.whole);
+    EXPECT_EQ(parsed, c.answers) << c.name;
+  }
 }
 
 class ServerWire : public ::testing::Test {
@@ -263,11 +369,19 @@
 
 // `sent` tells how the request went out, for the failure messages.
 void expect_framing_answer(const FramingCase& c, const std::string& answer, int hidden_calls, const std::string& sent) {
-  EXPECT_TRUE(answer.starts_with(c.status_line + "\r\n")) << c.name << sent << ": " << answer.substr(0, 200);
-  EXPECT_EQ(hidden_calls, c.hidden_answered ? 1 : 0) << c.name << sent;
-  EXPECT_EQ(count_of(answer, "HTTP/1.1 "), c.hidden_answered ? 2u : 1u) << c.name << sent;
-  if (!c.hidden_answered) {
-    EXPECT_NE(answer.find("\r\nconnection: close\r\n"), std::string::npos) << c.name << sent;
+  const std::string context = c.name + sent;
+  EXPECT_EQ(hidden_calls, c.hidden_answered ? 1 : 0) << context;
+  // Counted in the raw bytes too: a refusal without a length would take a second answer for its body.
+  EXPECT_EQ(count_of(answer, "HTTP/1.1 "), c.hidden_answered ? 2u : 1u) << context;
+  const std::vector<Answer> answers = parse_answers(answer);
+  ASSERT_EQ(answers.size(), c.hidden_answered ? 2u : 1u) << context << ": " << answer.substr(0, 200);
+  if (c.hidden_answered) {
+    expect_answer(answers[0], c.status_line, "POST abc", context);
+    expect_answer(answers[1], "HTTP/1.1 200 OK", "hidden", context);
+  } else {
+    EXPECT_EQ(answers[0].status_line(), c.status_line) << context;
+    EXPECT_TRUE(answers[0].whole) << context;
+    EXPECT_EQ(answers[0].header("connection"), "close") << context;
   }
 }
 
@@ -340,9 +454,10 @@
       EXPECT_EQ(answer, "") << c.name;
       continue;
     }
-    EXPECT_EQ(count_of(answer, "HTTP/1.1 200 OK\r\n"), 2u) << c.name;
-    EXPECT_NE(answer.find("\r\n\r\nPOST " + c.first_body + "HTTP/1.1 200 OK\r\n"), std::string::npos) << c.name;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\nPOST next")) << c.name;
+    const std::vector<Answer> answers = parse_answers(answer);
+    ASSERT_EQ(answers.size(), 2u) << c.name << ": " << answer;
+    expect_answer(answers[0], "HTTP/1.1 200 OK", "POST " + c.first_body, c.name);
+    expect_answer(answers[1], "HTTP/1.1 200 OK", "POST next", c.name);
   }
 }
 
@@ -352,8 +467,9 @@
   EXPECT_EQ(client.read_some_bytes(25), "HTTP/1.1 100 Continue\r\n\r\n");
   client.send("hello");
   const std::string answer = client.read_all();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\nPOST hello")) << answer;
+  const std::vector<Answer> answers = parse_answers(answer);
+  ASSERT_EQ(answers.size(), 1u) << answer;
+  expect_answer(answers[0], "HTTP/1.1 200 OK", "POST hello", answer);
 }
 
 TEST_F(ServerWire, AnswersHeadWithoutBodyAndAcceptsAbsoluteFormTargets) {
@@ -370,8 +486,11 @@
                                    "access-control-allow-origin: *\r\ncontent-length: 5\r\n\r\n";
   const std::string head_of_stream = "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\n"
                                      "access-control-allow-origin: *\r\ntransfer-encoding: chunked\r\n\r\n";
-  EXPECT_TRUE(answer.starts_with(head_of_echo + head_of_stream + "HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\nPOST hi")) << answer;
+  const std::vector<Answer> answers = parse_answers(answer, 2);
+  ASSERT_EQ(answers.size(), 3u) << answer;
+  EXPECT_EQ(answers[0].head, head_of_echo);
+  EXPECT_EQ(answers[1].head, head_of_stream);
+  expect_answer(answers[2], "HTTP/1.1 200 OK", "POST hi", answer);
 }
 
 // Whatever a handler throws, it answers 500 on its own connection, and the connection goes on.
@@ -381,8 +500,13 @@
               "POST /throws HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nint"
               "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi");
   const std::string answer = client.read_all();
-  EXPECT_EQ(count_of(answer, "HTTP/1.1 500 Internal Server Error\r\n"), 2u) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\nPOST hi")) << answer;
+  const std::vector<Answer> answers = parse_answers(answer);
+  ASSERT_EQ(answers.size(), 3u) << answer;
+  for (const std::size_t thrown : {0u, 1u}) {
+    EXPECT_EQ(answers[thrown].status_line(), "HTTP/1.1 500 Internal Server Error") << answer;
+    EXPECT_TRUE(answers[thrown].whole) << answer;
+  }
+  expect_answer(answers[2], "HTTP/1.1 200 OK", "POST hi", answer);
 }
 
 TEST_F(ServerWire, StreamedAnswersWithBodilessStatusesCarryNoBody) {
@@ -391,13 +515,29 @@
     client.send(fmt::format("GET /stream HTTP/1.1\r\nHost: x\r\nX-Status: {}\r\n\r\n", status) +
                 "GET /hidden HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const std::string answer = client.read_all();
-    const std::string first = answer.substr(0, answer.find("\r\n\r\n") + 4);
+    const std::vector<Answer> answers = parse_answers(answer);
+    ASSERT_EQ(answers.size(), 2u) << answer;
+    const std::string& first = answers[0].head;
     EXPECT_TRUE(first.starts_with(fmt::format("HTTP/1.1 {} ", status))) << answer;
     EXPECT_EQ(first.find("transfer-encoding"), std::string::npos) << answer;
     EXPECT_EQ(first.find("content-length"), std::string::npos) << answer;
     // The next answer follows the head directly: no body bytes in between.
-    EXPECT_TRUE(answer.substr(first.size()).starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  }
+    expect_answer(answers[1], "HTTP/1.1 200 OK", "hidden", answer);
+  }
+}
+
+// The terminating chunk of a streamed answer is where the next answer on the connection begins.
+TEST_F(ServerWire, StreamedAnswerIsFollowedByTheNextOnItsConnection) {
+  RawClient client(port());
+  client.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"
+              "GET /hidden HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string answer = client.read_all();
+  const std::vector<Answer> answers = parse_answers(answer);
+  ASSERT_EQ(answers.size(), 2u) << answer;
+  EXPECT_EQ(answers[0].header("transfer-encoding"), "chunked") << answer;
+  EXPECT_EQ(answers[0].header("content-type"), "text/event-stream") << answer;
+  expect_answer(answers[0], "HTTP/1.1 200 OK", "data: a\n\ndata: b\n\n", answer);
+  expect_answer(answers[1], "HTTP/1.1 200 OK", "hidden", answer);
 }
 
 // Pieces that are there at once go out together; whatever the grouping, the client reads the same
@@ -423,7 +563,29 @@
     const auto head_end = answer.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos) << c.script << " " << answer;
     EXPECT_EQ(answer.substr(head_end + 4), c.body) << c.script << " HTTP/" << c.version;
-  }
+    // Read by the framing its head announces, the body is the same in every case, and only the cut
+    // one is known to be incomplete.
+    const std::vector<Answer> answers = parse_answers(answer);
+    ASSERT_EQ(answers.size(), 1u) << c.script << " HTTP/" << c.version << " " << answer;
+    EXPECT_EQ(answers[0].body, "data: a\n\ndata: b\n\n") << c.script << " HTTP/" << c.version;
+    EXPECT_EQ(answers[0].whole, std::string_view(c.script) != "cut") << c.script << " HTTP/" << c.version;
+  }
+}
+
+// An answer larger than the socket buffers reaches a client that keeps reading with every byte its
+// head declares, and the next answer follows it. Failures print sizes, not the 32 MiB.
+TEST_F(ServerWire, LargeAnswerArrivesWholeAndIsFollowedByTheNext) {
+  const std::string expected(std::size_t{32} << 20, 'x');
+  RawClient client(port());
+  client.send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n"
+              "GET /hidden HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::vector<Answer> answers = parse_answers(client.read_all());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers[0].header("content-length"), std::to_string(expected.size()));
+  EXPECT_TRUE(answers[0].whole) << answers[0].body.size();
+  EXPECT_TRUE(answers[0].body == expected) << answers[0].body.size();
+  expect_answer(answers[1], "HTTP/1.1 200 OK", "hidden", "after the large answer");
 }
 
 TEST_F(ServerWire, ClientThatLeavesCancelsItsPendingHandler) {
@@ -492,8 +654,9 @@
   client.send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
   const std::string answer = client.read_all();
   expect_on_time(since);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\nGET ")) << answer;
+  const std::vector<Answer> answers = parse_answers(answer);
+  ASSERT_EQ(answers.size(), 1u) << answer;
+  expect_answer(answers[0], "HTTP/1.1 200 OK", "GET ", answer);
 }
 
 TEST_F(ServerWireTimeouts, BodyThatStopsClosesTheConnectionUnanswered) {
